When a promotion fails on some card after others have gone through, the cards already posted stay at level 1, because the batch is committed even when an exception leaves it. The engine error that reaches the user names only what failed, so nobody learns that the deck has changed or by how much. When an engine error stops a promotion partway, its text should also say how many cards have passed to level 1, according to the table itself. If no card can be confirmed as promoted, the error should stay as it is today.

promoteKeys opens a table::BatchScope, walks the keys, and for each level-0 card calls edit, sets Nive_Fich to 1 and calls post. It counts the cards in the local variable promoted and returns that count at the end. If any call in the loop throws, the function is left through the exception and the count is lost with it.

That loss matters because of what BatchScope promises in its header: the transaction is committed when the scope ends, also when an exception leaves it, so that what was posted before an error stays. A failure halfway is therefore not an undone promotion. Part of the cards are at level 1 for good, while the engine's error text speaks only of the call that failed.

Rolling the whole batch back would remove the ambiguity, but it goes against the documented behaviour of BatchScope, and the scope offers no call for it. Returning the partial count instead of throwing would be worse, since a caller would take a failed promotion for a finished one. I keep the exception, keep its type as table::EngineError, and extend its text. Both the promotion screen and the command-line tool call promoteByCondition, so putting the count in the error itself serves both without a new signature.

The obvious number to report is promoted, but it is not fully reliable at the moment of failure. The table has an afterPost event, and if a handler there throws, the row has probably been written already while the increment after post never runs. In the other direction, a commit that fails during unwinding cannot throw a second exception, so the counter could claim cards that are not stored. I prefer to ask the table. The loop records each key just before its edit, and after a failure readRows fetches Nive_Fich for those keys, of which I count the ones holding 1. Each recorded key was at level 0 when the loop checked it, so a 1 afterwards means that this promotion raised it.

readRows suits this moment well. Its header says that it reads rows by key without moving the cursor and without firing an event, so it does not depend on the filter in force and does not disturb the clean-up that follows. It gives an empty entry for a key without a row, which I test before reading the value. A card whose post failed may still be open in an edit at that point. I expect readRows to return the stored row and not the edit buffer, since it is described as reading in SQL statements, but that still has to be checked against the engine.

The order of scope end and reading is important. The BatchScope has to sit inside the try block, so that its destructor has run, and the commit has been attempted, before the handler looks at the table. With the scope outside the try, the handler would count rows in a transaction that is still open and could announce cards that a failing commit then loses.

Moving the scope inside the try also brings its normal end under the handler: if the loop finishes and the commit itself fails, the destructor throws there. That failure concerns the storing of all the cards, and a count read at that point could be misleading. A flag set after the last card separates this case, and the error then goes on unchanged. The same happens when the count is 0, for example when the first card fails or when the batch cannot be opened. If the counting read fails as well, the helper returns 0, so the first failure is still the one reported.

Take five level-0 keys where post throws an EngineError with the text "disk I/O error" on the third card. Under the present code the caller gets exactly "disk I/O error", although two cards are now at level 1. With the new code the text is "disk I/O error", a line break, and "Antes del error: 2  Fichas han pasado al Nivel 1." If the same error comes on the first card, the caller gets "disk I/O error" alone in both cases. The sentence comes from promotedMessage, so the wording and the two blanks match the message of a successful promotion.

I catch only table::EngineError. An exception of another type, such as one thrown by an event handler, passes through untouched, because rebuilding it as an engine error would change what callers can catch. A promotion that succeeds returns the same number as before and performs no extra read; it only keeps a list of the keys it edits.

A test can provoke the failure with an afterPost handler that throws an EngineError on a chosen card, and compare the number in the text with the rows at level 1 afterwards. It should also pin down that a failure before any card is promoted leaves the text untouched, and that an exception of another type keeps its type and message.

@@ -1,6 +1,9 @@
 #include "review/promotion.h"
 
 #include "platform/table/filter.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,20 @@
 
 // The level-0 filter without its trailing blank, as promotion by count sets it.
 const QString kCountFilter = QStringLiteral("Nive_Fich = 0");
+
+// How many of the cards with these keys the table holds at level 1, whatever filter is in force;
+// 0 when the table cannot be read. It is asked after a failure, so it throws nothing itself.
+int countAtLevel1(const table::Table& cards, const std::vector<qint64>& keys) {
+    try {
+        const auto rows = cards.readRows(keys, QStringList{QStringLiteral("Nive_Fich")});
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const std::vector<QVariant>& row) {
+                return !row.empty() && row.front().toLongLong() == 1;
+            }));
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Runs work over the cards that filter shows and then puts the filter found back, also when
 // work fails (an edit left open by the failure is cancelled first). The scroll events of the
@@ -54,20 +71,35 @@
 // a key that is not visible is skipped. Each card is found by its key, so a long list never walks
 // the view again from its first card. The level is read again before the edit: a condition that
 // let a card of another level through must not send that card back to level 1.
+// The cards posted before an engine failure stay promoted: the error then also says how many.
 int promoteKeys(table::Table& cards, const std::vector<qint64>& keys, std::optional<int> limit) {
     int promoted = 0;
-    table::BatchScope batch(cards);
-    for (qint64 key : keys) {
-        // The limit is tested before each card, so a limit of 0 promotes none.
-        if (limit && promoted >= *limit)
-            break;
-        if (!cards.locateKey(key) ||
-            cards.fieldByName(QStringLiteral("Nive_Fich")).asInteger() != 0)
-            continue;
-        cards.edit();
-        cards.fieldByName(QStringLiteral("Nive_Fich")).setInteger(1);
-        cards.post();
-        ++promoted;
+    std::vector<qint64> begun; // the cards whose edit was started
+    bool loopDone = false;
+    try {
+        table::BatchScope batch(cards);
+        for (qint64 key : keys) {
+            // The limit is tested before each card, so a limit of 0 promotes none.
+            if (limit && promoted >= *limit)
+                break;
+            if (!cards.locateKey(key) ||
+                cards.fieldByName(QStringLiteral("Nive_Fich")).asInteger() != 0)
+                continue;
+            begun.push_back(key);
+            cards.edit();
+            cards.fieldByName(QStringLiteral("Nive_Fich")).setInteger(1);
+            cards.post();
+            ++promoted;
+        }
+        loopDone = true;
+    } catch (const table::EngineError& error) {
+        // The batch has ended here. After the loop only its commit can have failed, and then
+        // no count is sure.
+        const int kept = loopDone ? 0 : countAtLevel1(cards, begun);
+        if (kept == 0)
+            throw;
+        throw table::EngineError(error.text() + QStringLiteral("\nAntes del error: ") +
+                                 promotedMessage(kept));
     }
     return promoted;
 }
